The request body benchmark borrows three pieces of process-wide state: the package index, the engine's entry points and UsePackage. It saves and changes them by hand before the timed loop and puts them back by hand after it, so the two halves have to be kept matching. What the data setter receives sits in two loose globals, of which the loop resets one. Make the borrowing and the giving back a single unit that cannot be half done, and treat the received pointer and length as one value. The reported figures must keep their meaning.

The benchmark checks that the hook passes the entry's own bytes to wkeNetSetData, and to do so it has to stand in for the rest of the process. It swaps its own index with ProcessPackageIndex(), copies the Wke() table and UsePackage into locals, then overwrites the flag and two entry points. After the loop, three statements undo all of this. Nothing ties those statements to the earlier ones except the reader's attention.

That is the awkward part. The swap with the process-wide index is written twice, once on each side of the loop, and it only works because the second call mirrors the first. The locals saved and savedUse exist purely for the restore. If someone adds an early return between the two halves, for example after a failed setup check, the process keeps the single-body index and the recording setters. Any benchmark that runs later in the same process would then work on that state. Today's straight-line path does restore everything, so this is a weakness of structure and not a wrong figure.

The second awkwardness is the pair handedData and handedLength. KeepData always writes them together and the comparison always reads them together, yet the loop resets only handedData. The count is still right, because a null handedData cannot equal entryBytes, so a stale length is never enough to count a lookup. A reader has to work that out, though, and the two globals hide that they describe one call.

I put the borrowing into a small scope class, ServedIndex. It takes the index by value, copies the table and the flag in its member initialisers, and makes the changes in its constructor body. Members are initialised before the body runs, so the saved copies hold the state from before the override. The destructor does the same three restores in the same order as now: the table, the flag, then the index swap. Copying is deleted, because two objects restoring the same state would make no sense. AllocationProbe already works by lifetime inside this function, so the style is not new here.

I considered a pair of helper functions, one to install and one to restore. That would shorten the function, but the caller would still have to remember the second call, which is the very thing I want to remove. I also considered letting the class build the entry from a body size. I leave that in the benchmark, since the size and the bytes are what this measurement is about, while the class is only concerned with process state.

For the received data, a struct with a data and a length member replaces the two globals. KeepData assigns both members at once, and the loop resets the whole value with empty braces, which brings back the null pointer and the length of -1. This costs one more int store per iteration inside the timed loop. That should be negligible next to a hook call, but it is the one thing in the loop that is not strictly the same work. It allocates nothing, so the probe's sum is unaffected.

Take a body of 16 bytes. At present, a lookup that hands over the entry leaves handedData equal to entryBytes and handedLength at 16, and ownBytes goes up by one. With the struct, handed holds the same pointer and 16, and ownBytes also goes up by one. Now suppose that on the next lookup the hook does not call the setter. At present the globals hold null and the old 16, while the struct holds null and -1. Neither is counted, but only the second plainly says that nothing arrived.

Two lifetime details matter. Moving own into the class and then swapping it moves ownership of the byte buffer without reallocating it, and entryBytes is still looked up in the process-wide index after the swap, so the pointer compared is the one being served. The restore now happens when the function returns, which is after the counters are set instead of just before. The counters are computed from local values and the state object, so they do not depend on which index is installed. Construction stays before the probe starts and destruction comes after it ends, so neither is counted in allocated.

The benchmark itself is the natural check: with the hook behaving as intended, the ratio of ownBytes to lookups should still be 1 and allocated_per_lookup should not grow with the body. If this class ever gets a test of its own, it should pin down that UsePackage, the two setters and the size of the process-wide index are the same after the scope as before it.

@@ -17,14 +17,41 @@
 namespace vorlix::bench {
 namespace {
 
-const void* handedData = nullptr;
-int handedLength = -1;
+// What the hook passed to wkeNetSetData last.
+struct HandedBody {
+  const void* data = nullptr;
+  int length = -1;
+};
+HandedBody handed;
 
 void WKE_CALL KeepMime(wkeNetJob, const char*) {}
 void WKE_CALL KeepData(wkeNetJob, void* data, int length) {
-  handedData = data;
-  handedLength = length;
+  handed = {data, length};
 }
+
+// While one of these lives, the hook serves the given index and answers
+// through the two setters above; the process-wide state comes back after.
+class ServedIndex {
+ public:
+  explicit ServedIndex(PackageIndex index) : index_(std::move(index)) {
+    std::swap(index_, ProcessPackageIndex());
+    UsePackage = true;
+    Wke().wkeNetSetMIMEType = KeepMime;
+    Wke().wkeNetSetData = KeepData;
+  }
+  ~ServedIndex() {
+    Wke() = savedApi_;
+    UsePackage = savedUse_;
+    std::swap(index_, ProcessPackageIndex());
+  }
+  ServedIndex(const ServedIndex&) = delete;
+  ServedIndex& operator=(const ServedIndex&) = delete;
+
+ private:
+  PackageIndex index_;
+  const WebViewApi savedApi_ = Wke();
+  const bool savedUse_ = UsePackage;
+};
 
 void BM_RequestHookBody(benchmark::State& state) {
   const auto bodyBytes = static_cast<std::uint32_t>(state.range(0));
@@ -37,14 +64,8 @@
   entry.bytes.reset(new char[bodyBytes + 1]);
   std::memset(entry.bytes.get(), 'b', bodyBytes + 1);
   own.Store("media/body.bin", std::move(entry));
-  std::swap(own, ProcessPackageIndex());
+  const ServedIndex served(std::move(own));
   const char* const entryBytes = ProcessPackageIndex().Find("media/body.bin")->bytes.get();
-
-  const WebViewApi saved = Wke();
-  const bool savedUse = UsePackage;
-  UsePackage = true;
-  Wke().wkeNetSetMIMEType = KeepMime;
-  Wke().wkeNetSetData = KeepData;
   const std::string url = "file:///C:/program/source/media/body.bin?v=1";
 
   std::int64_t ownBytes = 0;
@@ -52,16 +73,13 @@
   {
     test::AllocationProbe probe;
     for (auto _ : state) {
-      handedData = nullptr;
+      handed = {};
       benchmark::DoNotOptimize(OnLoadUrlBegin(nullptr, nullptr, url.c_str(), nullptr));
-      if (handedData == entryBytes && handedLength == static_cast<int>(bodyBytes)) ++ownBytes;
+      if (handed.data == entryBytes && handed.length == static_cast<int>(bodyBytes)) ++ownBytes;
     }
     allocated = probe.total();
   }
 
-  Wke() = saved;
-  UsePackage = savedUse;
-  std::swap(own, ProcessPackageIndex());
   const double lookups = static_cast<double>(state.iterations());
   state.counters["body_bytes"] = bodyBytes;
   state.counters["allocated_per_lookup"] = static_cast<double>(allocated) / lookups;
